The hundred-player race registers four dialogs under hand-typed texts: sign-up, matchmaking, map and result. A mistyped or swapped text compiles today and probably shows up only when a player opens the dialog. The build should fail, with a message saying what is wrong, when one of these four texts differs from the name of the template the dialog loads. Registration itself stays as it is.

Each registration pairs a class with a string literal, and the compiler looks only at the class. The opening comment says so itself. In the hundred-player race the texts are easy to confuse: `HundredRacePanel`, `HundredRaceFindPanel` and `HundredRaceResultPanel` differ by one word in the middle, and a new line usually starts as a copy of its neighbour. If a text is wrong, the template asks for a name that belongs to no class or to another one, and that probably surfaces only when the dialog opens.

There is already something to compare against. `HundredRaceApply`, `HundredRaceFindPanel`, `HundredRacePanel` and `HundredRaceResultPanel` each declare a constexpr `kPath`, and its last segment equals the registered text in all four cases. I make that convention a rule for these dialogs. `HundredRaceStatus` sits among them but declares no `kPath`, so it keeps the plain registration. Other events have dialogs with a `kPath` too, such as `AirshipRacePanel`. I leave them for later, and the opening comment states how far the check reaches.

I could derive the text from `kPath` and drop the literal, but then renaming a template would silently change the key that templates ask for. Keeping the literal and comparing it makes such a change a visible decision. A separate `static_assert` beside each registration would need the text typed twice, and the two copies could drift apart. So the text becomes a template argument: `ComponentText` holds its characters, `RegisterPackageDialog` asserts on them and passes the same characters to `Register`. This needs class-type template parameters from C++20, which the project already relies on through its defaulted `operator==` members. The template argument object has static storage duration, so the characters outlive the call just as a literal does.

Take `HundredRaceApply`, whose path ends in `/HundredRaceApply`. If its line carried `"HundredRaceFindPanel"`, the present code would compile and register the sign-up class under the matchmaking text. With the check, `IsLastSegment` compares `HundredRaceApply` with `HundredRaceFindPanel`, gets false, and the build stops with the assertion's message. With the correct text the comparison is true and `Register` receives the same characters as today. Comparing the whole segment also matters: a plain suffix test would accept `"Apply"`, while this one rejects it. A path without a slash is compared whole, because `npos + 1` wraps to 0.

The order of registrations and the texts do not change, so the home components and the clone tests that call `RegisterEventsComponents` get the same result. The existing tests cover the accepted case simply by compiling. The rejected case can be pinned only by a build that is expected to fail, for example one that registers `HundredRacePanel` under `"HundredRaceResultPanel"`. One limit remains: the check compares the text with the template's path, not with the template's contents, so a wrong name inside the template itself still gets past the compiler.

@@ -2,8 +2,8 @@
  * Ties each live event's component classes to the text names by which templates ask for them. The
  * work is one flat run of registrations, grouped by event, with no condition and no result. A
  * class that a template names has to be registered before that template is instantiated, so this
- * call belongs ahead of the opening of any event panel. The compiler checks the class in each line
- * but not the text beside it.
+ * call belongs ahead of the opening of any event panel. The compiler checks the class in each line,
+ * but the text beside it only for the hundred-player race's dialogs.
  */
 #include "events/EventsComponents.h"
 
@@ -33,6 +33,37 @@
 #include "events/team_collect/TeamCollectPanel.h"
 
 #include "engine/resources/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// A component's text as a template argument, so that it can be checked while compiling.
+template <std::size_t Size>
+struct ComponentText {
+    char Chars[Size] = {};
+
+    constexpr ComponentText(const char (&text)[Size]) { std::copy_n(text, Size, Chars); }
+};
+
+/// Whether text is the whole last segment of path (the whole path when it has no slash).
+constexpr bool IsLastSegment(std::string_view path, std::string_view text)
+{
+    return path.substr(path.rfind('/') + 1) == text;
+}
+
+/// Registers a dialog whose text must be the name of the template at its kPath.
+template <typename Dialog, ComponentText Name>
+void RegisterPackageDialog()
+{
+    static_assert(IsLastSegment(Dialog::kPath, Name.Chars),
+                  "The dialog's text differs from the last segment of its kPath");
+    engine::ComponentRegistry::Register<Dialog>(Name.Chars);
+}
+
+} // namespace
 
 // To add a component, include its header above and add a line here with the exact name its
 // template uses. Renaming a class does not require a new text; changing the text without changing
@@ -80,11 +111,12 @@
     // The last group covers the hundred-player race from its entry button to its result panel,
     // followed by the pieces used on the race view.
     engine::ComponentRegistry::Register<HundredRaceButton>("HundredRaceButton");
-    engine::ComponentRegistry::Register<HundredRaceApply>("HundredRaceApply");
-    engine::ComponentRegistry::Register<HundredRaceFindPanel>("HundredRaceFindPanel");
+    // The dialogs have their text checked against their kPath; the status badge has no path.
+    RegisterPackageDialog<HundredRaceApply, "HundredRaceApply">();
+    RegisterPackageDialog<HundredRaceFindPanel, "HundredRaceFindPanel">();
     engine::ComponentRegistry::Register<HundredRaceStatus>("HundredRaceStatus");
-    engine::ComponentRegistry::Register<HundredRacePanel>("HundredRacePanel");
-    engine::ComponentRegistry::Register<HundredRaceResultPanel>("HundredRaceResultPanel");
+    RegisterPackageDialog<HundredRacePanel, "HundredRacePanel">();
+    RegisterPackageDialog<HundredRaceResultPanel, "HundredRaceResultPanel">();
     engine::ComponentRegistry::Register<HundredRacePoint>("HundredRacePoint");
     engine::ComponentRegistry::Register<HundredRacePlayer>("HundredRacePlayer");
     engine::ComponentRegistry::Register<HundredRaceBoat>("HundredRaceBoat");
